The tray icon depends on a single bus name built from the process id. If the session bus does not grant that name, the item is withdrawn completely and the pet has no icon. This can happen when two sandboxed pets have the same process id in separate process id namespaces, or when the bus's policy refuses the name. We want the item to stay available in both cases and register under another name the bus can reach it by. The usual name must remain the first choice. If the item ends up without a name it can release, it should ask trays to hide it when it goes away.

The constructor builds one service name from the process id, exports the item and its menu, and then claims that name. These three steps share one condition, so a failed registerService is treated like a failed object export: both paths are unregistered and the constructor returns. The comment there says the consequence outright: exported stays false, no watcher is followed, and the destructor does nothing. For the user this means no tray icon for the whole run.

That is too strict for the name step. The item and the menu are already reachable on the connection when the name is claimed, and the name only tells a tray where to look. The existing comment says the process id makes the name unique per process, but this holds only among processes that share a process id namespace. Two sandboxed processes can each be process 2 and still use the same session bus. A bus policy can also refuse to let a sandboxed program own any such name.

These two failures need different answers. If another connection owns the name, a different trailing number solves the problem and keeps the familiar form. If the policy refuses the name, the next number will almost certainly be refused as well, and each try costs a blocking round trip during start-up. After a failed claim I therefore ask isServiceRegistered about the same candidate. If the candidate has an owner, it is a collision and the loop moves to the next number. If it has none, the bus has refused it and the loop stops.

When no numbered name can be had, there is still the connection's unique name from baseService, which the bus assigns to every client. RegisterStatusNotifierItem takes a name as its argument, and a unique name addresses the same objects as a claimed one. Watchers probably accept it, because they mostly need a name that has an owner. If one does not, it should send an error reply, and by the reply handling in RegisterWithWatcher the icon would then not count as shown, which is no worse than having no item at all.

I considered going straight to the unique name after the first failure, which would be shorter. However, a numbered name says what it belongs to when someone lists the bus, and it can be released while the connection stays open. The second property matters for clean-up, so the unique name is the last resort. I limit the loop to eight numbers, because that many collisions on one process id are already improbable and start-up should not depend on an open-ended search.

Take a process whose id is 2, while a pet in another sandbox already owns org.kde.StatusNotifierItem-2-1. Under the present lines registerService returns false, both objects are unregistered and there is no icon. Under the new lines the first claim fails in the same way, isServiceRegistered reports an owner, and the second pass claims org.kde.StatusNotifierItem-2-2. That name is stored in serviceName and is the one sent to the watcher.

Now take the same process id under a policy that refuses the name. The present lines again drop everything. Under the new lines the claim of org.kde.StatusNotifierItem-2-1 fails, isServiceRegistered finds no owner, and the loop ends after one number. The item then goes by something like :1.57, whatever the bus gave this connection. In the ordinary case nothing changes: process 4242 still gets org.kde.StatusNotifierItem-4242-1 at the first attempt, without the extra query.

There is a small race. The other owner could leave between the failed claim and the query, so a collision would look like a refusal. The item then uses the unique name although a number has just become free. The icon still works, so I accept that instead of adding a retry. The opposite mistake, where someone takes the name between the two calls, costs one more pass through a bounded loop.

The constructor still needs a path for real failure. I keep the two registerObject calls together and claim a name only when both succeed, so no name is taken for objects that do not exist. serviceName is otherwise empty at that point, which makes an empty name a single test for both a failed export and a connection that has lost even its unique name. The existing clean-up under that condition can stay as it is.

The destructor needs attention as well, because it calls unregisterService on whatever serviceName holds. A unique name cannot be released; it lives as long as the connection. Releasing it would simply fail, but the larger point is that trays would see no name disappear if the item is destroyed while the program keeps running. In that case I emit NewStatus with Passive before the objects are unregistered. The signal is already declared scriptable in the header, and Passive is the protocol's status for an item that a tray may hide. How promptly a tray reacts is up to the tray, so this is a request and not a guarantee. A claimed name is released exactly as before.

Nothing in the class declaration has to change. serviceName is already a member, and the claiming can live in the unnamed namespace because it needs only the connection. Owners may notice one thing: shownChanged can now report true in sessions where the item previously withdrew before it ever asked a watcher. That is the intended result, and it goes through the handler they already supply.

A test should hold org.kde.StatusNotifierItem with the test's own process id and the number 1 on a second, private connection, construct the item, and check that a fake watcher receives the name ending in 2. Another should hold all eight numbers and expect the session connection's baseService, then destroy the item and expect NewStatus with Passive. A third should confirm that with no competition the name still ends in 1. The policy refusal needs a bus with its own configuration, so it still has to be checked by hand inside a sandbox.

@@ -1,7 +1,8 @@
 /*
  * Puts the pet's icon on the session bus as a StatusNotifierItem with its menu exported alongside,
  * and hands the tray's requests to the owner's handlers. The constructor exports both objects and
- * claims a service name for this process, then follows the StatusNotifierWatcher's name: whenever
+ * claims a service name for this process, or goes by the connection's unique name when the bus
+ * grants none. It then follows the StatusNotifierWatcher's name: whenever
  * that name appears, the item asks to be registered, and the reply or the watcher leaving sets
  * shown, with each change reported through shownChanged. Clicks become classic mouse message
  * numbers, delivered once the D-Bus call has returned. The destructor undoes the export only if
@@ -24,6 +25,33 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 
+// How many numbered names are tried before the item goes by its connection's unique name.
+constexpr int kServiceNameTries = 8;
+
+// The process id tells apart the processes of one process id namespace, and the number those that
+// share an id across sandboxes; pid 4242 and number 1 give org.kde.StatusNotifierItem-4242-1.
+QString NumberedServiceName(int number)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Claims the first numbered name that the bus grants and returns it. Without one, returns the
+// connection's unique name, such as :1.57, which needs no claim; empty if the connection has
+// lost even that.
+QString ClaimServiceName(QDBusConnection& bus)
+{
+    for (int number = 1; number <= kServiceNameTries; ++number) {
+        const QString candidate = NumberedServiceName(number);
+        if (bus.registerService(candidate))
+            return candidate;
+        // A name that nobody owns was refused by the bus's policy, as in some sandboxes: the
+        // other numbers would be refused as well.
+        if (!bus.interface()->isServiceRegistered(candidate))
+            break;
+    }
+    return bus.baseService();
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QIcon& icon, const QString& toolTip, QMenu& menu, Handlers itemHandlers,
@@ -38,14 +66,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The process id makes the name unique per process; pid 4242 gives
-    // org.kde.StatusNotifierItem-4242-1.
-    serviceName = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
     const auto contents = QDBusConnection::ExportScriptableContents;
-    // If any of the three steps fails, both paths are dropped and exported stays false, so no
-    // watcher is followed and the destructor does nothing.
-    if (!bus.registerObject(itemPath, this, contents) || !bus.registerObject(menuPath, &dbusMenu, contents)
-        || !bus.registerService(serviceName)) {
+    // The name comes last, so that whoever sees it on the bus finds both objects behind it.
+    if (bus.registerObject(itemPath, this, contents) && bus.registerObject(menuPath, &dbusMenu, contents))
+        serviceName = ClaimServiceName(bus);
+    // The name is empty if an object could not be exported or the connection has no name left.
+    // Then both paths are dropped and exported stays false, so no watcher is followed and the
+    // destructor does nothing.
+    if (serviceName.isEmpty()) {
         bus.unregisterObject(itemPath);
         bus.unregisterObject(menuPath);
         return;
@@ -68,7 +96,13 @@
     if (!exported)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(serviceName);
+    if (serviceName == bus.baseService()) {
+        // The unique name lasts as long as the connection, so trays see no name leave the bus:
+        // they are asked to hide the icon while the item can still send signals.
+        emit NewStatus(QStringLiteral("Passive"));
+    } else {
+        bus.unregisterService(serviceName);
+    }
     bus.unregisterObject(itemPath);
     bus.unregisterObject(menuPath);
 }
@@ -79,6 +113,7 @@
                                                        QStringLiteral("/StatusNotifierWatcher"),
                                                        QString::fromLatin1(kWatcherService),
                                                        QStringLiteral("RegisterStatusNotifierItem"));
+    // A claimed name or the connection's unique one: the item answers at itemPath under either.
     call << serviceName;
     // Asynchronous, so a slow watcher does not block the event loop; the pending watcher is
     // parented to this, so it goes away with the item if no reply ever comes.
